Some I2C tests pass without showing what they claim. The `i2c-nack@transfer=4` and `i2c-nack@reg=0x10` rows make only three reads of register 0x0F, so both pass even if the fault is ignored, and the test's name mentions only a second transfer. The refused-register test does not confirm that the address before it was acknowledged. The shared address helper does not confirm the start condition, and a poll in the repeated-status-read test gives up silently. Each row should reach the refusal it names, under a fitting test name, and these unconfirmed steps should fail where they go wrong.

The weakest point is the parametrised fault test. `SecondTransferOnly` calls `read_register(0xD5, 0x0F)` three times and compares only the second result with the row's `expected`; the first and third must be 0x22. That suits `i2c-nack@transfer=2`, where the second read must give -1. The other two rows expect 0x22 from the second read as well, so they demand three plain successes.

Take `i2c-nack@transfer=4`. Each `read_register` call is one transfer on the bus, so the present body makes transfers 1, 2 and 3 and stops. The results are 0x22, 0x22 and 0x22, which is what the row wants. If the fault were parsed and then dropped, the results would be the same three values. The row shows that transfer 4 is not refused too early, but never that it is refused.

The row for `i2c-nack@reg=0x10` has the same hole. That fault refuses transfers to device register 0x10, and the body reads 0x0F every time. It proves that an unrelated register is left alone, which is worth keeping, but a model that ignored `reg=` faults altogether would pass too. Both rows need a read that the fault refuses next to the reads that it must leave alone.

A single `expected` value cannot describe that, because the refused read does not stand at the same position in every row and one row needs another register. I could add a position and a register to `FaultCase` and keep a fixed loop, but each row would then need rules about how many reads follow. A list of reads, each with its register and expected result, is easier to check by eye: the row is the sequence on the bus.

With that, `i2c-nack@transfer=2` becomes 0x22, -1, 0x22, 0x22, so the three existing expectations stay and a fourth read shows that the fault does not return. The `transfer=4` row becomes 0x22 three times, then -1, then 0x22. If the fault were ignored, the fourth read would return 0x22 against an expected -1 and the row would fail. The fifth read checks recovery after the refusal, as the third already does in the `transfer=2` row.

The `reg=0x10` row keeps its three reads of 0x0F and adds a read of 0x10 that must give -1. I put it last on purpose. `read_register` requests the repeated START while the register byte is probably still on the wire, so a refusal of that byte may leave a START under way when the STOP is requested. How quickly the bus is released after that is a separate question, and no row should rest on it.

The position of a read in a row has to equal its transfer number, or `transfer=4` means something else than the fourth read. I therefore compare `transfers()` with the loop index before every read: 0 before the first, 3 before the fourth. I make the check before the read and not after it, so it says nothing about the count after the last read of a row.

The body ends a refused transfer by writing 0 to `AF`, setting `STOP` and waiting one bit time, but only after the second read. Since any read may now be the refused one, this sequence belongs in the fixture. I also let it confirm that `AF` really went away, because the next read relies on that. It does not assert that the bus is free, for the reason given above for the register refusal.

`read_register` returns -1 on `AF`, and its polls for the address look for `ADDR | AF`. A flag left over from an earlier transfer would satisfy such a poll at once and be taken for a refusal of the current read. With rows that expect -1 at chosen positions, that confusion could make a wrong result look right. So `read_register` now expects `AF` to be clear on entry, and its comment says why. The extra SR1 read comes before START, so I expect it to change nothing in the sequence that follows.

The test of a refused register has a related gap. After `send_address(b, 0xD4)` it reads SR1 and throws the value away, then clears `ADDR` and writes the register byte. `AF` is sticky: it stays until software writes 0 to it. If the model wrongly refused the address 0xD4, `AF` would already be set at this point and could still satisfy a check for `AF` at the end of the test.

The discarded read becomes a check on `AF | ADDR`, a mask of 0x402. An acknowledged address gives 0x002 and passes; a refused one gives 0x400 and fails there, long before the end. It is still one SR1 read followed by the SR2 read, so the sequence that clears `ADDR` is intact. I do not pin whether `AF` rises on the register byte or on the following read address, since the test's name speaks only of the read phase.

`send_address` itself waits `kBit` for the start condition and then writes DR, whatever SR1 says. If no start took place, the failure would appear later as a missing acknowledge or a missing arbitration loss, which points the wrong way. Checking `SB` on the read that is already there costs nothing. One bit time is enough, because a start condition takes one SCL period, and the message names the address that was about to be sent.

The last place is the `wait` lambda of the status-read comparison. Its loop ends either because the bits showed or because 2000 tries are used up, and the code after it cannot tell which. Two runs that both time out would record the same values and compare equal at that step. Returning from the loop on success and adding a failure after it separates the two cases. The number of SR1 reads and their timing on a successful wait stay as they were, which matters because the last value read in every poll goes into the compared vector.

I considered using the interface's counters of failed transfers to prove that a fault acted. They would show that something was refused, but not which read, and the returned value already says that. The old test name no longer fits rows that refuse a fourth transfer or a register, so the test is renamed. Anyone who filters on `SecondTransferOnly` has to use the new name, while the row suffixes still come from the fault text.

@@ -39,11 +39,11 @@
   return o;
 }
 
-// After START was set: the start condition, then `address` on the wire up
-// to its acknowledge bit.
+// After START was set: the start condition, which must show SB at its end,
+// then `address` on the wire up to its acknowledge bit.
 void send_address(sim::Board& b, uint8_t address) {
   after(b, kBit);
-  rd(b, SR1);
+  EXPECT_EQ(rd(b, SR1) & SB, SB) << "no start condition before address " << +address;
   wr(b, DR, address);
   after(b, 9 * kBit);
 }
@@ -67,9 +67,20 @@
     rd(b, SR1);
     rd(b, SR2);
   }
+  // What the master does after an AF: it clears the flag and sends a stop,
+  // so that the next transfer starts with a clean status.
+  void end_refused_transfer() {
+    wr(b, SR1, kSr1Errors & ~AF);
+    EXPECT_EQ(rd(b, SR1) & AF, 0u) << "AF still set after writing 0 to it";
+    set_bits(b, CR1, STOP);
+    after(b, kBit);
+  }
   // The register read of our HAL: address, register, repeated start,
   // address, one byte not acknowledged, stop. Returns the byte or -1 on AF.
+  // AF must be clear at the start: one left over from an earlier transfer
+  // would be taken for a refusal of this one.
   int read_register(uint8_t dev, uint8_t reg) {
+    EXPECT_EQ(rd(b, SR1) & AF, 0u) << "AF left over from an earlier transfer";
     set_bits(b, CR1, ACK | START);
     wait_sr1(SB);
     wr(b, DR, dev & 0xFEu);
@@ -185,9 +196,19 @@
   EXPECT_TRUE(reported(b, "FREQ 42 MHz does not match PCLK1 (16 MHz)"));
 }
 
+// One register read of the accelerometer and what it must give.
+struct ReadStep {
+  uint8_t reg;
+  int expected;  // the byte read, or -1 for AF
+};
+
+// The reads made one after the other with the fault injected, each a
+// transfer of its own: the first is transfer 1. Every row holds a read
+// that the fault refuses as well as reads that it must leave alone, so a
+// fault that never acts fails its row.
 struct FaultCase {
   const char* fault;
-  int expected;  // byte read from WHO_AM_I, or -1 for AF
+  std::vector<ReadStep> reads;
 };
 
 class I2cFault : public I2cMaster, public ::testing::WithParamInterface<FaultCase> {
@@ -195,29 +216,35 @@
   I2cFault() : I2cMaster({GetParam().fault}) {}
 };
 
-TEST_P(I2cFault, SecondTransferOnly) {
-  EXPECT_EQ(read_register(0xD5, 0x0F), 0x22);
-  // after a failed transfer the master sends a stop
-  const int second = read_register(0xD5, 0x0F);
-  if (second < 0) {
-    wr(b, SR1, kSr1Errors & ~AF);
-    set_bits(b, CR1, STOP);
-    after(b, kBit);
-  }
-  EXPECT_EQ(second, GetParam().expected);
-  EXPECT_EQ(read_register(0xD5, 0x0F), 0x22);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, I2cFault,
-                         ::testing::Values(FaultCase{"i2c-nack@transfer=2", -1}, FaultCase{"i2c-nack@transfer=4", 0x22},
-                                           FaultCase{"i2c-nack@reg=0x10", 0x22}),
-                         [](const auto& info) { return case_name(info.param.fault); });
+TEST_P(I2cFault, RefusesOnlyTheReadsItNames) {
+  const std::vector<ReadStep>& reads = GetParam().reads;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "read " << i + 1 << ", of register " << +reads[i].reg);
+    // the position in the row is the number that transfer= counts
+    EXPECT_EQ(b.i2c1().transfers(), i);
+    const int got = read_register(0xD5, reads[i].reg);
+    EXPECT_EQ(got, reads[i].expected);
+    if (got < 0) end_refused_transfer();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, I2cFault,
+    ::testing::Values(
+        FaultCase{"i2c-nack@transfer=2", {{0x0F, 0x22}, {0x0F, -1}, {0x0F, 0x22}, {0x0F, 0x22}}},
+        FaultCase{"i2c-nack@transfer=4", {{0x0F, 0x22}, {0x0F, 0x22}, {0x0F, 0x22}, {0x0F, -1}, {0x0F, 0x22}}},
+        // The refused register comes last: its repeated START may still be
+        // under way when the stop is requested.
+        FaultCase{"i2c-nack@reg=0x10", {{0x0F, 0x22}, {0x0F, 0x22}, {0x0F, 0x22}, {0x10, -1}}}),
+    [](const auto& info) { return case_name(info.param.fault); });
 
 TEST(I2cFaults, NackOfARegisterRefusesItsReadPhase) {
   sim::Board b(with_faults({"i2c-nack@reg=0x0F"}));
   configure_i2c(b, PE | START);
   send_address(b, 0xD4);
-  rd(b, SR1);
+  // AF stays set until 0 is written to it: only with the address seen
+  // acknowledged here is the AF at the end the register's.
+  EXPECT_EQ(rd(b, SR1) & (AF | ADDR), ADDR);
   rd(b, SR2);
   wr(b, DR, 0x0F);
   set_bits(b, CR1, START);
@@ -270,7 +297,11 @@
     return v;
   };
   auto wait = [&](uint32_t bits) {
-    for (int i = 0; i < 2000 && !(sr1() & bits); ++i) after(b, kUs);
+    for (int i = 0; i < 2000; ++i) {
+      if (sr1() & bits) return;
+      after(b, kUs);
+    }
+    ADD_FAILURE() << "SR1 never showed " << bits << ", with SR1 read " << reads << " times";
   };
   set_bits(b, CR1, ACK | START);
   wait(SB);
